`run_and_wait` promises to wait at most `timeout`, but it can run well past it. With `keep_err`, a program that keeps writing to standard error can hold the caller long after the limit, and a leftover helper that keeps writing can do so even after the program has ended. Short limits are overshot, and time spent starting the program is not counted or bounded. The limit should count from the call, cover starting the program, and be acted on when it falls due. A timed-out result should also keep the error text written just before the program was ended.

`run_and_wait` handles its limit in one place: a check at the bottom of the wait loop, after a wait and a `waitpid` with `WNOHANG`. That check is only as good as the time it takes to reach it. Several steps before it can take longer than the limit allows, and two of them have no bound.

The worst step is `read_available`. It loops on `read` until the pipe is empty, at its end, or fails. The pipe is non-blocking, so a quiet program gives `EAGAIN` quickly. A program that writes as fast as we read gives data every time, so the loop simply continues. The text kept is capped by `kMaxErrBytes`, but the reading is not: beyond the cap it appends zero bytes and goes on. Meanwhile neither `waitpid` nor the deadline check is reached.

Take `{"sh", "-c", "yes >&2"}` with a limit of 200 ms and `keep_err`. Under the present lines, the first `poll` returns at once and `read_available` starts reading. `result.err` fills to 65536 bytes, and the function leaves the loop only if a read happens to find the pipe empty. The 200 ms can pass many times over before that, because it depends on how the two processes are scheduled.

The same function is called once more after the loop, when the program has already ended. The comment in the wait loop says that a program may leave a helper holding the pipe. If that helper writes continuously, this last read has the same problem, and here there is no deadline check after it at all. This also matters without a limit: the zenity message box passes `std::nullopt` together with `keep_err`.

The remedy is to bound each call of `read_available` by bytes taken and return true when the bound is reached, since the pipe is not at its end. I choose `kMaxErrBytes` as the bound because it makes the final read safe as well. The result can hold at most that much, so a last call that takes 65536 bytes fills it whatever was there before, and nothing that could have been kept is lost. A smaller bound would keep the loop responsive too, but the final read could then cut off text that belongs in the result.

I could pass the deadline into `read_available` and check the clock between reads. That would not help the final read when there is no limit, and it would add a clock call to every 4096 bytes. Counting bytes covers both calls with one rule. Short reads are handled because the count uses `n`, not the number of reads.

The second weakness is the fixed wait. With a limit, the loop polls for 50 ms when it reads standard error and sleeps 20 ms when it does not, whatever time remains. For `{"sleep", "5"}` with a limit of 10 ms and `keep_err`, the present code waits 50 ms before it first looks at the deadline. With the new lines the wait is cut to the time that remains, so the program is killed at about 10 ms. With a limit of 30 ms and no `keep_err`, the present sleeps end at about 20 and 40 ms; the new ones end at about 20 and 30 ms.

Rounding matters in that calculation. If the remaining time were truncated to whole milliseconds, the last fraction would become a wait of 0, and the loop would spin until the deadline. I round up with `std::chrono::ceil` and clamp to the range from 0 to the usual step. A wait may then end up to a millisecond late, which is much better than spinning. Without a limit the step stays at 500 ms, as it is today.

The third weakness is the start. The deadline is computed only after the blocking `read` on `exec_pipe[0]` has returned, so the time until exec succeeds or fails is neither counted nor limited. Normally this is very short, but `execvp` may have to search directories on a disk that does not answer, and then the caller waits without any limit. I take the deadline near the top of the function, before the pipes are made, and wait for `exec_pipe[0]` to become readable only until that deadline. When the limit is absent, the plain blocking read is enough and stays as it is.

If the deadline passes during the start, the child has to be killed and collected, and both read ends closed. What to report then needs a decision. I set both `started` and `timed_out`. Today `timed_out` is set only after `started`, and callers may rely on that pairing. The header describes `started` as false when the program could not be started at all, and here no failure has been reported. A missing program with an ordinary limit still writes its errno to the pipe well before the deadline, so it is still reported as not started.

If `poll` itself fails for a reason other than `EINTR`, I let the code go on to the `read`, which is what happens now. An interrupted `poll` is simply repeated with the remaining time. When the write end closes after a successful exec, `poll` wakes with a hang-up, so I test only for a positive return value and do not look for `POLLIN` in `revents`.

The timeout branch currently closes `err_fd` and returns without reading again, so text written between the last read and the kill is dropped. With bounded calls, more can be left in the pipe at that moment than before, so this branch must read too. I let it break out of the loop and share the final read. The exit status must then be skipped explicitly: `status` is still 0 on that path, because the helper that collects the killed child uses its own variable, and `WIFEXITED(0)` would be true. Checking `!result.timed_out` keeps `exited` false and the status at -1, as they are now.

One limit remains outside our control: after `SIGKILL` we still wait for the kernel to end the process, because otherwise a zombie would stay behind. Killing the whole process group would reach helpers as well, but it would change which processes we end, and it is not needed for the limit once reading is bounded. The order of checks also stays: `waitpid` comes before the deadline, so a program that has ended by then is reported with its own status.

Tests should pin down the flood first: `yes >&2` with a short limit must return `timed_out`, within a generous margin, and with `err` at no more than 64 KB. A second case should have the shell leave a flooding helper in the background and exit 0, with no limit, and expect `exited` and status 0; that test has to end the helper itself. A third should write a word to standard error, sleep past the limit, and expect the word in `err` with `exited` false. The stalled start is hard to reproduce portably, so I would check that path by reading it carefully.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -36,11 +37,15 @@
 }
 
 // Reads what is there without blocking; false once the pipe is at its end.
+// Stops once kMaxErrBytes have been taken in this call: a writer as fast as
+// we are must not keep us here, and `into` can hold no more than that anyway.
 bool read_available(int fd, std::string& into) {
   char buf[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kMaxErrBytes) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
+      taken += static_cast<std::size_t>(n);
       std::size_t room = kMaxErrBytes - std::min(kMaxErrBytes, into.size());
       into.append(buf, std::min(room, static_cast<std::size_t>(n)));
       continue;
@@ -48,6 +53,41 @@
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait for ever
+
+bool deadline_passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// How many milliseconds to wait before looking again: `longest`, or what is
+// left until the deadline when that is less. Rounded up, so that the last
+// fraction of a millisecond is not spent spinning.
+int wait_ms(const Deadline& deadline, int longest) {
+  if (!deadline) return longest;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
+
+// Waits until a read from `fd` would not block; false when the deadline
+// came first.
+bool readable_by(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, wait_ms(deadline, 500));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;  // the read will tell
+    if (deadline_passed(deadline)) return false;
+  }
+}
+
+// Ends a program that outlived its deadline, leaving no zombie.
+void kill_and_reap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -116,6 +156,9 @@
                        bool keep_err) {
   RunResult result;
   if (args.empty()) return result;
+  // The limit counts from here: starting the program is part of it.
+  Deadline deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
   ChildPlan plan(args);
 
   // The child reports a failed exec through this pipe, which a successful
@@ -139,6 +182,18 @@
   if (pid < 0) {
     close_quietly(exec_pipe[0]);
     close_quietly(err_pipe[0]);
+    return result;
+  }
+
+  // No answer by the deadline: the program is still being looked up or
+  // loaded (from a disk that does not answer, say). No failure was reported,
+  // so it counts as started, and is ended like one that runs too long.
+  if (deadline && !readable_by(exec_pipe[0], deadline)) {
+    kill_and_reap(pid);
+    close_quietly(exec_pipe[0]);
+    close_quietly(err_pipe[0]);
+    result.started = true;
+    result.timed_out = true;
     return result;
   }
 
@@ -159,7 +214,6 @@
 
   int err_fd = err_pipe[0];
   if (err_fd >= 0) fcntl(err_fd, F_SETFL, fcntl(err_fd, F_GETFL) | O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
   // Polls both the program's end and its standard error: a program may leave
   // a helper of its own holding the pipe, so its end is not the pipe's end.
   // Without a deadline and a pipe to read, waiting for the end is enough.
@@ -167,24 +221,24 @@
   for (;;) {
     if (err_fd >= 0) {
       pollfd p{err_fd, POLLIN, 0};
-      if (poll(&p, 1, timeout ? 50 : 500) > 0 && !read_available(err_fd, result.err)) close_quietly(err_fd);
+      const int wait = wait_ms(deadline, deadline ? 50 : 500);
+      if (poll(&p, 1, wait) > 0 && !read_available(err_fd, result.err)) close_quietly(err_fd);
     } else if (!block) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(deadline, 20)));
     }
     pid_t w = waitpid(pid, &status, block ? 0 : WNOHANG);
     if (w == pid || (w < 0 && errno != EINTR)) break;
-    if (timeout && std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    if (deadline_passed(deadline)) {
+      kill_and_reap(pid);
       result.timed_out = true;
-      close_quietly(err_fd);
-      return result;
-    }
-  }
+      break;
+    }
+  }
+  // What it wrote last is still in the pipe, whichever way it ended. One
+  // call is enough: it takes as much as the result can hold.
   if (err_fd >= 0) read_available(err_fd, result.err);
   close_quietly(err_fd);
-  if (WIFEXITED(status)) {
+  if (!result.timed_out && WIFEXITED(status)) {
     result.exited = true;
     result.status = WEXITSTATUS(status);
   }
